A picture with transparency, stored as luma and colour planes, loses it on re-encoding when the encoder writes transparency only at another chroma. A 4:4:4 source becomes opaque in VP9, and a transparent VP9 source gets no matching format in ProRes. When an export is asked to keep the source's depth, the transparency should survive in these cases, at the nearest chroma. A PQ or HLG picture must not drop to 8 bits by changing chroma. Transparent VP8 output needs settings its encoder accepts. VP8/VP9 transparency that cannot be decoded should give an opaque export, not a failed one.

KeptPixelFormat picks the pixel format for a re-encoded picture that should keep what the source has. When the encoder does not list the source's format, its loop goes through codec->pix_fmts and skips every format whose log2_chroma_w or log2_chroma_h differs from the source's. Only the formats that are left get a score, and matching transparency adds 1000 to it. The intent is plainly that transparency outweighs depth, but the bonus can never reach a format that the chroma test has already thrown out.

That matters because encoders tend to offer transparency at a single chroma. libvpx-vp9 has it as yuva420p, while its 4:4:4 formats are opaque. prores_ks has it as yuva444p10le and has no 4:2:0 format at all. So the two most obvious conversions of transparent pictures, a 4:4:4 master into WebM and a transparent WebM into MOV, both fall through the gap.

Take a yuva444p10le source going to libvpx-vp9. Under the present lines yuva420p is skipped for its chroma, yuv444p scores 98, yuv444p10le scores 100 and yuv444p12le scores 48. The function returns yuv444p10le, so the colour is kept exactly and the transparency is gone without a word. For a cut-out picture that is the wrong trade, because a softer colour edge is barely noticed while a missing alpha plane makes the export useless.

The other direction is a VP9 picture with transparency beside it, which SourcePixelFormat reports as yuva420p. For prores_ks no listed format has 4:2:0 chroma, so the loop finds nothing and the result is AV_PIX_FMT_NONE. The caller then has no kept format to work with, even though yuva444p10le would hold all of that picture.

I want to keep one loop and one score, and let the order of importance show in the weights: transparency first, chroma second, depth last. A format of another chroma becomes a candidate only if both the source and the format have alpha. A new ChromaScore gives 20 for the same chroma, a little less for a finer one, and at most 9 for one that is coarser in either direction. It is multiplied by 200, which is more than the depth part can ever contribute, and matching alpha adds 10000, which is more than chroma and depth together.

With these weights the first example gives yuv444p10le 4100 points. yuva420p has chroma score 8, so it gets 1600, plus 98 for depth and 10000 for alpha, which makes 11698, and it wins. In the second example yuva444p10le has chroma score 18, so it gets 3600, plus 48 and 10000, which makes 13648. The opaque prores_ks formats remain excluded because their chroma differs and they have no alpha.

I considered a second pass that runs only when the first one returns an opaque format. It would give the same answer in the first example but repeat the planar and "yuvj" tests, and the priorities would be spread over two places. Relaxing the chroma test for every source would be simpler still, but it would change opaque exports: a 4:2:0 picture going to prores_ks would suddenly get a 4:2:2 format where NONE is returned now. Opaque sources should get exactly what they get today, and they do, because all their candidates share the same chroma points and the order among them does not move.

High dynamic range needs an exception. A PQ or HLG picture written at 8 bits is tone-mapped, so moving such a source from yuv444p10le to yuva420p would trade its whole range for the alpha plane. I therefore refuse a format of another chroma below 10 bits when colorTransfer is AVCOL_TRC_SMPTE2084 or AVCOL_TRC_ARIB_STD_B67. Such a picture keeps today's result in VP9, while prores_ks can still give it yuva444p10le. Formats of the same chroma are not subject to this test, so nothing changes for them.

The decoder side needs care as well. For a VP8/VP9 source with transparency, KeepPictureOptions puts libvpx or libvpx-vp9 before the input when the chosen format has alpha and no "-c:v:0" stands there yet, without asking whether that decoder exists. With the wider choice of formats, more exports reach that branch, and a build without the libvpx decoders would fail where it now writes an opaque file. I put the decoder's name and its presence check into one small helper, AlphaDecoder, and let SourcePixelFormat use it too. If the decoder is missing, the source counts as plain yuv420p, and no decoder is forced onto the list. The check looks at the linked libavcodec, just as the lookup of the encoder does, so it assumes that the ffmpeg program was built the same way.

VP8 has a trap of its own. As far as I know, the libvpx wrapper refuses yuva420p unless automatic alternate reference frames are off, and they are not off by default. A 4:4:4 source with alpha gets no format from libvpx today, but it will get yuva420p now, so the list must carry "-auto-alt-ref 0". I add it only for the encoder named libvpx, only when the written format has alpha, and only when the list does not set that option already. The VP9 encoder should accept both together, so I leave it alone, though a real encode should confirm both assumptions.

The limits stay where they are. RGB, palette and grey sources still return before the loop when the encoder is of another family, because turning them into luma and colour also raises the question of the colour matrix. Encoders without any alpha format, such as libx264, see the same candidates as before. ToolEncoders.cpp asks for a kept format only when the keep mode is not Playable, so the pixel format of ordinary exports is untouched.

Callers will notice three differences. KeptPixelFormat can now return a format whose chroma is not the source's, a transparent libvpx list gains an option, and the decoder option is absent where the decoder does not exist. The padding of odd sizes probably follows the chosen format already, but that still has to be checked for yuva420p from an odd-sized 4:4:4 source. The description beside the declaration of KeptPixelFormat speaks only of the same chroma, so it should be brought up to date separately.

Tests should pin the two example conversions with their exact formats, and an opaque yuv420p source into prores_ks that still gives NONE. A PQ source in yuva444p10le into libvpx-vp9 should still give yuv444p10le. For the options, a yuva420p target in libvpx should carry "-auto-alt-ref 0" exactly once, also when the list had set the option itself, whose value must then survive. An opaque target should not carry it at all.

@@ -4,8 +4,9 @@
 #include <libavutil/pixdesc.h>
 }
 
-// What a re-encoded picture keeps of the source's: its depth, chroma and transparency, and
-// for some codecs the codec itself.
+// What a re-encoded picture keeps of the source's: its depth, chroma and transparency (the
+// transparency before the chroma where the encoder writes it only at another one), and for
+// some codecs the codec itself.
 namespace ZvTool {
 
 namespace {
@@ -24,17 +25,43 @@
     return d && (d->flags & AV_PIX_FMT_FLAG_ALPHA);
 }
 
+// A picture of high dynamic range (PQ or HLG), which is tone-mapped when written at 8 bits.
+bool IsHighRange(const MediaFacts& facts)
+{
+    return facts.colorTransfer == AVCOL_TRC_SMPTE2084 || facts.colorTransfer == AVCOL_TRC_ARIB_STD_B67;
+}
+
+// How well a format's chroma holds the source's: the same is best, then a finer one (it loses
+// nothing), then one coarser in either direction; among those the closest. Always above 0.
+int ChromaScore(const AVPixFmtDescriptor* d, const AVPixFmtDescriptor* s)
+{
+    const int finerAcross = s->log2_chroma_w - d->log2_chroma_w; // below 0: coarser
+    const int finerDown = s->log2_chroma_h - d->log2_chroma_h;
+    const int distance = qAbs(finerAcross) + qAbs(finerDown);
+    return finerAcross >= 0 && finerDown >= 0 ? 20 - distance : 10 - distance;
+}
+
 // VP8 and VP9 carry transparency beside the picture, decoded only by libvpx.
 bool AlphaBeside(const MediaFacts& facts)
 {
     return facts.alpha && (facts.videoCodecId == AV_CODEC_ID_VP8 || facts.videoCodecId == AV_CODEC_ID_VP9);
 }
 
-// The pixel format the source's picture decodes to, with its transparency.
+// The decoder that reads the transparency beside the source's picture; null where there is no
+// such transparency or ffmpeg was built without that decoder.
+const char* AlphaDecoder(const MediaFacts& facts)
+{
+    if (!AlphaBeside(facts))
+        return nullptr;
+    const char* name = facts.videoCodecId == AV_CODEC_ID_VP9 ? "libvpx-vp9" : "libvpx";
+    return avcodec_find_decoder_by_name(name) ? name : nullptr;
+}
+
+// The pixel format the source's picture decodes to, with its transparency where it can be read.
 AVPixelFormat SourcePixelFormat(const MediaFacts& facts)
 {
     const AVPixelFormat own = AVPixelFormat(facts.pixelFormat);
-    return AlphaBeside(facts) && own == AV_PIX_FMT_YUV420P ? AV_PIX_FMT_YUVA420P : own;
+    return own == AV_PIX_FMT_YUV420P && AlphaDecoder(facts) ? AV_PIX_FMT_YUVA420P : own;
 }
 
 // ProRes profiles by the number the codec gives them, as prores_ks names them.
@@ -80,20 +107,29 @@
         return AV_PIX_FMT_NONE;
     if (ListsPixelFormat(codec, source))
         return source;
-    // Else the planar format of the same chroma closest in depth (none above what the source
-    // has where one at or below it exists), with transparency where the source has it.
+    // Else the planar format that holds most of the source's picture: its transparency counts
+    // before its chroma, and that before its depth (none above what the source has where one
+    // at or below it exists).
     AVPixelFormat best = AV_PIX_FMT_NONE;
     int bestScore = -1;
     const int depth = s->comp[0].depth;
+    const bool highRange = IsHighRange(facts);
     for (const AVPixelFormat* f = codec->pix_fmts; *f != AV_PIX_FMT_NONE; ++f) {
         const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(*f);
-        if (!IsYuv(d) || !(d->flags & AV_PIX_FMT_FLAG_PLANAR) || qstrncmp(d->name, "yuvj", 4) == 0
-            || d->log2_chroma_w != s->log2_chroma_w || d->log2_chroma_h != s->log2_chroma_h)
+        if (!IsYuv(d) || !(d->flags & AV_PIX_FMT_FLAG_PLANAR) || qstrncmp(d->name, "yuvj", 4) == 0)
             continue;
         const int own = d->comp[0].depth;
+        // Another chroma is taken only to keep transparency, and not at the price of a high
+        // dynamic range.
+        const bool sameChroma = d->log2_chroma_w == s->log2_chroma_w && d->log2_chroma_h == s->log2_chroma_h;
+        const bool keepsAlpha = HasAlpha(s) && HasAlpha(d);
+        if (!sameChroma && (!keepsAlpha || (highRange && own < 10)))
+            continue;
+        // Each part outweighs all that follow it: transparency, chroma, depth.
         int score = own <= depth ? 100 - (depth - own) : 50 - (own - depth);
+        score += ChromaScore(d, s) * 200;
         if (HasAlpha(d) == HasAlpha(s))
-            score += 1000;
+            score += 10000;
         if (score > bestScore) {
             bestScore = score;
             best = *f;
@@ -104,6 +140,10 @@
 
 void KeepPictureOptions(QStringList& args, const MediaFacts& facts, const QString& encoder, int pixelFormat)
 {
+    // The VP8 encoder takes transparency only without automatic alternate reference frames.
+    if (encoder == QLatin1String("libvpx") && !HasFlag(args, "-auto-alt-ref")
+        && HasAlpha(av_pix_fmt_desc_get(AVPixelFormat(pixelFormat))))
+        InsertBeforeOutput(args, {QStringLiteral("-auto-alt-ref"), QStringLiteral("0")});
     // ProRes at the source's profile (its quality and chroma); other sources by their chroma.
     if (encoder == QLatin1String("prores_ks") && !HasFlag(args, "-profile:v")) {
         const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(AVPixelFormat(pixelFormat));
@@ -114,12 +154,13 @@
     }
     if (!AlphaBeside(facts))
         return;
-    // Transparency beside a VP8/VP9 picture reaches the encoder only through libvpx's decoder.
-    if (HasAlpha(av_pix_fmt_desc_get(AVPixelFormat(pixelFormat)))) {
+    // Transparency beside a VP8/VP9 picture reaches the encoder only through libvpx's decoder;
+    // without that decoder the picture is read as an opaque one.
+    const char* decoder = AlphaDecoder(facts);
+    if (decoder && HasAlpha(av_pix_fmt_desc_get(AVPixelFormat(pixelFormat)))) {
         const int input = args.indexOf(QStringLiteral("-i"));
         if (input >= 0 && !args.mid(0, input).contains(QStringLiteral("-c:v:0"))) {
-            args.insert(input, facts.videoCodecId == AV_CODEC_ID_VP9 ? QStringLiteral("libvpx-vp9")
-                                                                     : QStringLiteral("libvpx"));
+            args.insert(input, QLatin1String(decoder));
             args.insert(input, QStringLiteral("-c:v:0"));
         }
     }
